When writing the table fails, the report that RunReportJson gives the page says only "writeFailed":true. The conversion report may also hold the system's error number, but that number is dropped, so the page cannot tell its user why the table is incomplete. When the number is known, the JSON should also carry it as "writeError", with the system's description of it as "writeErrorText". Every other report must come out exactly as it does today. The JSON is also pieced together from hand-escaped fragments with hand-placed commas; building it should no longer depend on that, so optional keys are safe to add.

RunReportJson starts with one string expression that holds the opening brace and three keys: rows, failedRows and writeFailed. It then appends inputError with inputErrorLine when the input could not be read to its end, and encodingNote when the encoding was guessed. The writeFailed flag is the only thing it says about a failed write. ConversionReport has a writeError member next to that flag, documented as the system's error number with 0 for unknown, and the function never reads it.

The loss matters because the web export answers the script with exactly this text, so whatever RunReportJson leaves out cannot reach the page. The output here is a memory buffer, so the likeliest cause of a failed write is probably that memory ran out on a large logbook. That is something a user can act on, for example by splitting the file. A bare true tells them only that the table is incomplete.

Suppose a report has 5000 rows, 3 failed rows, writeFailed set and writeError 12. The present lines give {"rows":5000,"failedRows":3,"writeFailed":true}. With the change the same report gives those three members followed by "writeError":12 and "writeErrorText" with the system's description of error 12. On Linux that number is ENOMEM and the text is normally "Cannot allocate memory".

I want both the number and the text. The number alone is awkward for the script, because errno values differ between platforms, and a WebAssembly build probably does not number them as a desktop Linux does. The text alone is poor for a program to branch on. std::generic_category().message turns an errno value into its description and returns a std::string, so there is no static buffer to worry about as there is with strerror. JsonString then escapes the text in the same way as it already escapes the input error.

The new members appear only when writeFailed is set and writeError is not 0. Zero means unknown, and describing it would produce something like "Success" beside a failure, which is worse than silence. I also test writeFailed itself rather than trusting the number alone, so that a stray number in a report without a failure cannot put a reason in front of the page.

One failure stays without a reason. When either memory stream fails to open, RunLogbook sets writeFailed and returns before any conversion, so writeError keeps its default of 0. I could read errno there, but two constructors have run by then, and nothing guarantees that errno still belongs to the stream that failed. A wrong reason misleads more than a missing one, so that branch keeps its behaviour and its comment now says that no error number is given.

The second half of the work is how the text is put together. Each fragment now carries its own escaped quotes, and each optional one has to begin with a comma because it assumes that something stands before it. Two more conditional keys in that style would work, but they would add to the punctuation that has to be checked by eye. A small JsonObject class, local to this file, writes the key through JsonString, puts the comma between members and adds the braces at the end. The function then reads as a list of members and their conditions.

I keep that class in an unnamed namespace here rather than moving it next to JsonString, because this function is the one that needs it and a shared header would widen the change. Its Number member takes any integral type through std::integral, since the rows are std::uint64_t and writeError is an int. Converting them all to one type would force a cast on one side or the other. The headers already default a comparison operator, so the code base is on C++20 and the concept is available.

The order of the members matters for anyone who compares the text. rows, failedRows and writeFailed stay first, the reason follows the flag that it explains, and inputError, inputErrorLine and encodingNote come after in their present order. For a report with 40 rows, 1 failed row, no write failure, and inputError "x" at line 42, both the present and the new lines give {"rows":40,"failedRows":1,"writeFailed":false,"inputError":"x","inputErrorLine":42}. JsonString on a plain ASCII key should yield just the key in quotes, which is what the escaped fragments spell out now.

A reader of the JSON that looks keys up by name is not disturbed by two additional ones, and they occur only in a run that has already failed. The script probably reads it that way, though I should still check that it does not reject unknown keys. Showing the reason on the page is a separate step for the script.

A test should build a LogbookRun by hand, since forcing a real memory failure is unreliable. One case sets writeFailed and writeError to ENOMEM and expects both members, with the expected text taken from std::generic_category() so that it holds on every platform. Another sets writeFailed with writeError 0 and expects the three plain members. A third leaves writeFailed false with a nonzero number and expects no reason. A report with an input error and a guessed encoding should pin the order and the commas.

@@ -2,7 +2,8 @@
  * Converts a logbook held in memory and collects its table, its optional chart and its report.
  * SettingsOf maps the page's option words to ConversionSettings. RunLogbook wraps the input bytes
  * and an output buffer as streams, then runs ConvertLogbook over them. RunReportJson turns the
- * resulting report into the JSON the script reads.
+ * resulting report into the JSON the script reads, with the system's reason for a failed write
+ * when it is known; JsonObject puts that text together.
  */
 #include "web/logbook_run.h"
 
@@ -14,7 +15,11 @@
 #include "web/json_text.h"
 #include "web/memory_file.h"
 
+#include <concepts>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 // An empty unit, type or encoding keeps the default ConversionSettings gives it, and so does a
 // delimiter or decimal word other than those tested here. The bulb is always set: it is water when
@@ -53,8 +58,8 @@
     const ConversionSettings settings = SettingsOf(options);
     MemoryInput in(data, size);
     MemoryOutput out;
-    // When either stream failed to open, the run reports a write failure and comes back with an
-    // empty table and no chart.
+    // When either stream failed to open, the run reports a write failure without an error number
+    // and comes back with an empty table and no chart.
     if (in.Stream() == nullptr || !out.IsOpen()) {
         run.report.writeFailed = true;
         return run;
@@ -79,23 +84,63 @@
     return run;
 }
 
+namespace {
+
+// A JSON object put together member by member, in the order they are added. It sets the commas
+// and the braces itself, so an optional member need not know what stands before it.
+class JsonObject {
+  public:
+    void Number(std::string_view key, std::integral auto value) {
+        Member(key, std::to_string(value));
+    }
+    void Flag(std::string_view key, bool value) { Member(key, value ? "true" : "false"); }
+    void Text(std::string_view key, std::string_view value) { Member(key, JsonString(value)); }
+
+    std::string Closed() const { return "{" + members_ + "}"; }
+
+  private:
+    // `value` is JSON already.
+    void Member(std::string_view key, std::string_view value) {
+        if (!members_.empty()) {
+            members_ += ',';
+        }
+        members_ += JsonString(key);
+        members_ += ':';
+        members_ += value;
+    }
+
+    std::string members_;
+};
+
+// Whether a write failed and, when the system's error number is known (not 0), that number and
+// the system's description of it.
+void AddWriteOutcome(JsonObject& json, const ConversionReport& report) {
+    json.Flag("writeFailed", report.writeFailed);
+    if (report.writeFailed && report.writeError != 0) {
+        json.Number("writeError", report.writeError);
+        json.Text("writeErrorText", std::generic_category().message(report.writeError));
+    }
+}
+
+} // namespace
+
 std::string RunReportJson(const LogbookRun& run) {
     const ConversionReport& report = run.report;
     // For 10 rows with 2 failed and no errors, this gives
     // {"rows":10,"failedRows":2,"writeFailed":false}; the other keys appear only when their case
     // arises.
-    std::string json = "{\"rows\":" + std::to_string(report.rows) +
-                       ",\"failedRows\":" + std::to_string(report.failedRows) +
-                       ",\"writeFailed\":" + (report.writeFailed ? "true" : "false");
+    JsonObject json;
+    json.Number("rows", report.rows);
+    json.Number("failedRows", report.failedRows);
+    AddWriteOutcome(json, report);
     if (report.inputError) {
-        json += ",\"inputError\":" + JsonString(*report.inputError) +
-                ",\"inputErrorLine\":" + std::to_string(report.inputErrorLine);
+        json.Text("inputError", *report.inputError);
+        json.Number("inputErrorLine", report.inputErrorLine);
     }
     // The note is given in the Bulgarian message whenever the encoding was guessed as
     // Windows-1251.
     if (report.guessedWindows1251) {
-        json += ",\"encodingNote\":" +
-                JsonString(GuessedWindows1251Message(MessageLanguage::Bulgarian));
+        json.Text("encodingNote", GuessedWindows1251Message(MessageLanguage::Bulgarian));
     }
-    return json + "}";
+    return json.Closed();
 }
